The tests' window manager can iconify, restore and activate a window, but it cannot close one. A `_NET_CLOSE_WINDOW` request sent to the root, which is how a taskbar or pager closes a window, has no effect, and the manager does not announce the hint. Tests therefore cannot exercise closing from the desktop's side.

Please make the manager announce and honour `_NET_CLOSE_WINDOW`. A window that supports `WM_DELETE_WINDOW` should be asked politely and given the time of the request. Any other managed window should have its client ended. Requests for windows the manager has never handled should be ignored.

The header comment describes what this manager does: it maps, passes stacking and geometry requests through, iconifies on `WM_CHANGE_STATE`, and activates on `_NET_ACTIVE_WINDOW`. Closing is absent from that description and from the code. The `supported` array holds `activeWindow` and `supportingCheck`, and the `ClientMessage` handling ends after the activation branch. A `_NET_CLOSE_WINDOW` message therefore falls through to the `break`, and its sender gets no sign that it was dropped.

This gap matters because closing from a taskbar takes a different path from a program closing its own window. The request goes to the root, the manager interprets it, and the application then receives a `WM_PROTOCOLS` message. A test could send `WM_DELETE_WINDOW` to the application directly, but it would then be playing the manager's part itself. It would also say nothing about an application that forgot to list the protocol. The manager is the right place for that decision.

The first question is how to close. ICCCM gives a window the `WM_PROTOCOLS` property to list what it understands, and `WM_DELETE_WINDOW` in that list means it wants to be asked. Xlib already offers `XGetWMProtocols` to read the list, so I use it instead of reading the property by hand. If the atom is present, I send a client message whose first item is `WM_DELETE_WINDOW` and whose second item is the timestamp. What happens next is the application's choice: it may close, ask about unsaved work, or do nothing.

If the atom is absent, the request still has to achieve something, and here I choose `XKillClient` over `XDestroyWindow`. Destroying a foreign window leaves its client running with an identifier that no longer works, which is a strange state to create in a test. Ending the connection is what desktop managers usually do with clients that cannot be asked. The cost is that all the windows of that client go, not just the one named. That is acceptable for a client that declares no way to be asked, and the header comment says so.

Because `XKillClient` is so blunt, I do not want it to follow from an arbitrary window identifier. The manager owns a window too, `check`, which it publishes in `_NET_SUPPORTING_WM_CHECK`, so any client can learn its number. A close request naming `check` would make the manager end its own connection, and the whole test session would lose its manager. Popups that bypass the manager are another case where it has no business acting.

Comparing against `check` alone would solve only the first of those cases. `WM_STATE` is the better test, since the manager keeps that property on the windows it handles, and the activation branch visibly writes `NormalState` there. So `isManaged` asks whether the window carries a `WM_STATE` of type `WM_STATE`, and `closeWindow` returns early if it does not. This needs no list of windows in the manager, which would have to be maintained on every map and destroy. An iconified window still has the property, so it can be closed without being restored first.

The query asks for a length of 0 because only the type matters. For an existing property, Xlib still returns a small allocation in that case, so the data has to be freed even though it contains no items. For a missing property the call succeeds with type `None`, which is why I compare the type and do not rely on `Success` alone.

Take a window that lists `WM_DELETE_WINDOW` and has been mapped through the manager, and a close request for it with `data.l[0]` equal to 5000. Under the present lines no branch takes the message, and the window stays as it was. Under the new lines the window receives a `WM_PROTOCOLS` message with format 32, the `WM_DELETE_WINDOW` atom in `data.l[0]` and 5000 in `data.l[1]`. If the same window had no `WM_PROTOCOLS` property, `XGetWMProtocols` would return 0 and its client would be disconnected instead. If the request named `check`, which normally carries no `WM_STATE`, the manager would do nothing and keep running.

There is a race to consider: the window may be destroyed between the request and the manager's handling of it. The property query then fails, `data` stays null, and `isManaged` returns false. If the window disappears slightly later, the protocol query fails and `XKillClient` names an identifier that no longer exists, which the server answers with an error. The manager probably already tolerates such errors through its own handler, since windows can vanish before any of its other requests too, but that is worth checking.

The outgoing event needs some care. `XEvent` is a union, and empty braces do not promise to clear all of its bytes, so the unused items could carry stray memory to the server. I clear it with `std::memset`, which needs `<cstring>`, and then fill in the fields that matter. The mask passed to `XSendEvent` is `NoEventMask`, so the message goes to the client that created the window, whatever events it has selected.

The announcement has to match the behaviour. `_NET_SUPPORTED` gains the new atom, and its element count goes from 2 to 3; if the count stayed at 2, the last entry, `supportingCheck`, would be silently left out. The property is still written before the manager reports that it is ready, so a client that starts afterwards sees the full list. A client that reads the list will notice one more entry, and that is the purpose of the change. The header comment also has to drop its claim that `_NET_ACTIVE_WINDOW` is the one hint announced.

A test should pin down three outcomes. A window with the protocol receives exactly one delete message carrying the request's timestamp, and its connection survives. A window without the protocol loses its connection. A request naming the window published in `_NET_SUPPORTING_WM_CHECK` leaves the manager able to answer a later activation. Repeating the first case on an iconified window would also confirm that closing does not depend on the window being mapped.

@@ -1,9 +1,11 @@
-// The tests' window manager: just enough of one for iconifying, restoring and
-// activating to happen as on a desktop. It maps what asks to be mapped,
-// passes stacking and geometry requests through, iconifies on
-// WM_CHANGE_STATE, keeps WM_STATE, and activates (maps, raises, focuses) on
-// _NET_ACTIVE_WINDOW, the one desktop hint it announces. It says "ready" on
-// descriptor 3 once it manages the root.
+// The tests' window manager: just enough of one for iconifying, restoring,
+// activating and closing to happen as on a desktop. It maps what asks to be
+// mapped, passes stacking and geometry requests through, iconifies on
+// WM_CHANGE_STATE, keeps WM_STATE, activates (maps, raises, focuses) on
+// _NET_ACTIVE_WINDOW, and closes on _NET_CLOSE_WINDOW: by WM_DELETE_WINDOW
+// where the window takes it, else by ending the whole client. Those two are
+// the desktop requests it announces. It says "ready" on descriptor 3 once it
+// manages the root.
 //   talven-test-window-manager DISPLAY
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,58 @@
     XFree(data);
   }
   return !zeroUserTime;
+}
+
+// The manager keeps WM_STATE on the windows it handles, so a window without it is none of them: a
+// popup that bypasses the manager, or the manager's own check window.
+bool isManaged(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Only the type is of interest, hence the length of 0. A missing property returns Success with
+  // the type None.
+  const int result = XGetWindowProperty(display, window, wmState, 0, 0, False, wmState, &type, &format, &items, &after,
+                                        &data);
+  if (data != nullptr) XFree(data);
+  return result == Success && type == wmState;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool takesProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool takes = false;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == protocol) takes = true;
+  }
+  if (protocols != nullptr) XFree(protocols);
+  return takes;
+}
+
+// Asks the window to close if it can be asked, and otherwise disconnects its client, which takes
+// the client's other windows along.
+void closeWindow(Display* display, Window window, Time time) {
+  // Without this test a request naming the check window would end the manager itself.
+  if (!isManaged(display, window)) return;
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!takesProtocol(display, window, deleteWindow)) {
+    XKillClient(display, window);
+    return;
+  }
+  XEvent message;
+  // XEvent is a union, of which empty braces need not clear every byte.
+  std::memset(&message, 0, sizeof(message));
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  message.xclient.data.l[1] = static_cast<long>(time);
+  // With no event mask the message goes to the client that created the window.
+  XSendEvent(display, window, False, NoEventMask, &message);
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
   if (anotherManagerRuns) return 1;
   const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
   const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const Atom closeRequest = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
   const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // Never mapped. It and the root both name this window in the same property, which is how clients
   // recognise a running manager.
@@ -84,9 +140,9 @@
                   reinterpret_cast<const unsigned char*>(&check), 1);
   XChangeProperty(display, root, supportingCheck, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&check), 1);
-  const Atom supported[] = {activeWindow, supportingCheck};
+  const Atom supported[] = {activeWindow, closeRequest, supportingCheck};
   XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(supported), 2);
+                  reinterpret_cast<const unsigned char*>(supported), 3);
   // The properties must be on the server before "ready" is written, since the reader may start
   // clients at once.
   XSync(display, False);
@@ -131,6 +187,9 @@
           XMapRaised(display, event.xclient.window);
           setWindowState(display, event.xclient.window, NormalState);
           XSetInputFocus(display, event.xclient.window, RevertToPointerRoot, CurrentTime);
+        } else if (event.xclient.message_type == closeRequest) {
+          // The first item is the time of the user's action, which the window is told in turn.
+          closeWindow(display, event.xclient.window, static_cast<Time>(event.xclient.data.l[0]));
         }
         break;
       default:
